The module test restores a chunk that names a bank, plays it and saves it again, all in one plug-in instance. A value that the module fails to restore can go unnoticed there, because the instance may already hold it. The test should also cover a saved project being opened again: the saved chunk goes into a new instance, which must accept it, sound, and save the same bytes.

The test hands `chunk` to `host` through `effSetChunk`, checks that parameter 19 reads 1.0, sends a note, measures the left output and finally compares `chunkOf(host)` with `chunk`. All of this happens on one instance. The last comparison is meant to show that restoring and saving agree, but it shows less than that. The bytes probably come from this same instance earlier in the test, with only the path and the file switch filled in. If so, the instance already holds most of what the chunk asks for.

Take a setting that the chunk stores as 0.5 and that `effSetChunk` wrongly skips. If `host` was at 0.5 when the chunk was taken, it is still at 0.5 afterwards, so it saves 0.5 and the comparison passes. In a new instance whose default for that setting is, say, 1.0, the same fault leaves 1.0 in place. The saved bytes then differ and the comparison fails. This second situation is the one a user meets when a project is opened again, so it is the one worth testing.

I therefore keep the present sequence and its checks, store the saved bytes in `saved`, close the first instance, and open a second `TestHost` on the same module path. The new instance gets the same sample rate, block size and resume call, in that order, and then the saved chunk. It has to answer 560, read 1.0 for parameter 19, produce sound and save bytes equal to `saved`. An alternative is to reset parameters on the first instance before restoring. That would only cover the parameters I think of resetting, while a new instance starts from its defaults for everything the chunk carries. I also pass `saved.size()` instead of a literal 560, so that if the first save ever returns a short chunk, the test reports a failure and does not hand the module a length beyond the vector.

Both instances need the same note and the same measurement, so the loop moves into a helper, `playedLevel`. It renders 8 blocks of 512 samples and returns the root mean square of the 4096 left samples. The limit stays at 0.01: total silence gives 0 and fails, while a steady level of 0.1 gives 0.1 and passes. The helper renders blocks of 512, which matches the block size given to both instances.

I do not require the two levels to be equal. Nothing here promises that two instances render identical samples, and such a check would pin down more than the chunk is responsible for. Nor do I name further parameters to read back, because which of them the chunk carries would still have to be checked; comparing all the bytes covers whatever it does carry. The bank file has to exist until the second instance loads it. It is written to the test's temporary folder, and this test does nothing to delete it.

@@ -33,6 +33,21 @@
     return {static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size};
 }
 
+// Sends a note-on for key 60 and renders 8 blocks of 512. The answer is the root mean square over
+// the 8 x 512 = 4096 left samples, about 93 ms at 44100 Hz; silence would give 0.
+double playedLevel(kv9test::TestHost& host)
+{
+    host.sendEvents({kv9test::TestHost::midiEvent(0, 0x90, 60, 100)});
+    double sum = 0;
+    for (int block = 0; block < 8; ++block) {
+        kv9test::StereoBuffers out(512, 0.0f);
+        host.processReplacing(out.outputs(), 512);
+        for (float x : out.left)
+            sum += double(x) * x;
+    }
+    return std::sqrt(sum / (8 * 512));
+}
+
 TEST(PluginModule, ParametersAndARestoredBankThroughTheRealModule)
 {
     kv9test::TestHost host(KV9_PLUGIN_PATH);
@@ -64,19 +79,26 @@
     EXPECT_EQ(host.dispatch(vst::effSetChunk, 0, 560, chunk.data()), 560);
     EXPECT_EQ(host.getParameter(19), 1.0f);
 
-    host.sendEvents({kv9test::TestHost::midiEvent(0, 0x90, 60, 100)});
-    double sum = 0;
-    for (int block = 0; block < 8; ++block) {
-        kv9test::StereoBuffers out(512, 0.0f);
-        host.processReplacing(out.outputs(), 512);
-        for (float x : out.left)
-            sum += double(x) * x;
-    }
-    // Root mean square over 8 x 512 = 4096 left samples, about 93 ms at 44100 Hz; silence would
-    // give 0.
-    EXPECT_GT(std::sqrt(sum / (8 * 512)), 0.01);
-    EXPECT_EQ(chunkOf(host), chunk);
+    EXPECT_GT(playedLevel(host), 0.01);
+    std::vector<std::uint8_t> saved = chunkOf(host);
+    EXPECT_EQ(saved, chunk);
     host.dispatch(vst::effMainsChanged, 0, 0);
+    host.close();
+
+    // The saved chunk in a new instance, as when a project is opened again. This instance starts
+    // from its defaults, so a value that the restore misses shows up in the bytes it saves.
+    kv9test::TestHost reopened(KV9_PLUGIN_PATH);
+    ASSERT_TRUE(reopened.loaded()) << reopened.loadError();
+    ASSERT_NE(reopened.open(), nullptr);
+    reopened.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    reopened.dispatch(vst::effSetBlockSize, 0, 512);
+    reopened.dispatch(vst::effMainsChanged, 0, 1);
+    const auto savedSize = static_cast<vst::intptr>(saved.size());
+    EXPECT_EQ(reopened.dispatch(vst::effSetChunk, 0, savedSize, saved.data()), 560);
+    EXPECT_EQ(reopened.getParameter(19), 1.0f);
+    EXPECT_GT(playedLevel(reopened), 0.01);
+    EXPECT_EQ(chunkOf(reopened), saved);
+    reopened.dispatch(vst::effMainsChanged, 0, 0);
 }
 
 } // namespace
